When the memory for a wave's full set of 1024 levels cannot be allocated, the wave is lost completely and its oscillators play a plain sine. A full set takes more than 8 MB in one contiguous piece, so a small or fragmented address space can turn a saw into a different sound. In that case the wave should keep its own timbre from a much smaller set of levels. Playback must not gain harmonics above the requested level, and the selectable harmonic limits should stay exact. The sine should remain the last resort, and waves that get their full memory must sound as they do today.

buildWave asks for one block of kBlockFloats floats with a nothrow operator new. If the result is null, it returns at once, so the slot stays empty. levelTable then finds a null slot and returns sine_.data() for any level. The fallback is safe, but it is all or nothing: either a wave has all 1024 levels, or it has none of its own harmonics.

The size of the request makes this matter. A block holds 1024 levels with a stride of 2052 floats, which is 8,404,992 bytes with four-byte floats, and it has to be contiguous. Every built wave makes its own request of that size. In a 32-bit process, or in a host whose address space is already fragmented, such a request can fail while plenty of smaller gaps are still free. On systems that overcommit memory it will rarely fail, so this is a fallback for constrained hosts and not a new normal path.

The result of a failure is audible and surprising. A patch that uses the saw plays a sine, which is a different instrument and not a slightly worse saw. Since the harmonic amplitudes are cheap to compute and only storage is short, the better answer is to store fewer levels of the right wave. That keeps the timbre and gives up only some precision in where the spectrum stops.

The next question is which levels to keep. Halving or quartering the level count evenly would drop levels such as 1, 2 and 3, and those are the ones where a single harmonic changes the sound most. Powers of two alone would be very small, but a request for 1000 harmonics would then get 512. I prefer to keep each level from 1 to 32 and after that every sixteenth level up to 1024. This gives 32 + 62 = 94 rows, or 771,552 bytes, which is less than a tenth of the full block.

The step of 16 is not arbitrary. The harmonic limits that a user can select are 1 to 32, 48, 64, 96, 128, 256, 512 and 1024, and each of them is either in the dense part or a multiple of 16. A limit chosen by the user therefore finds its exact level in the compact block. I want the compiler to hold that relation, so a static_assert checks every entry of kHarmonicLimits against storesLevel. If someone later adds a limit of 40, the build stops instead of quietly giving 32.

A request for a level that has no row has to round down, never up. The oscillators pass the result of bandLimitLevel into levelTable, and that result is the highest level whose harmonics fit below the ceiling frequency. Rounding up would add harmonics above the ceiling, which is the aliasing that these tables exist to avoid. Rounding down loses at most 15 harmonics. The loss is relatively largest for levels 33 to 47, which all read level 32, and I accept that in a fallback that replaces a single sine.

Take wave 1 with a fundamental of 440 Hz and a ceiling of 22000 Hz, which gives level 50. With a full block, levelTable returns row 49, an offset of 100,548 floats, and this stays so. If the full allocation fails, the present code returns the sine. With the compact block, rowOfLevel computes 31 + (50 - 32) / 16 = 32, and row 32 holds level 48. Its top harmonic lies at 21,120 Hz, so the saw is still a saw and stays below the ceiling.

At the upper end, level 1024 maps to 31 + 992 / 16 = 93, which is the last of the 94 rows, and level 1000 maps to row 91, which holds level 992. At the lower end, level 1 maps to row 0 in both layouts. levelTable clamps the level to 1..kLevels before it computes the row, so an out-of-range request cannot leave the compact block either. A second static_assert ties the last row to kCompactLevels.

The synthesis loop needs care, because level k is a running sum of harmonics 1 to k. Skipping the work for a level without a row would remove its harmonic from each later level. So each harmonic still goes into acc, and only the copy into the block depends on storesLevel. This splits the present inner loop into an accumulating sweep and a copying sweep. The additions keep their order and each sample is still converted from the same double, so a full block gets the same values as before.

The tapering and the normalising stay as they are and still cover all 1024 harmonics. It would be tempting to normalise a compact wave on its own stored levels, but then its loudness could differ from the same wave in a full block. Because both layouts use the same coefficients and the same sums, level 48 in a compact block equals level 48 in a full one, sample by sample, including the guard entry after the cycle.

levelTable has to know which layout a slot uses. A member of WaveTableSet would be the natural home, but it would change the class declaration for something that no caller needs to see. There is only one set per process, and this file already keeps process-wide state in functions such as instancePointer, so a compactSlots array in the same form fits. buildWave writes the flag as soon as it has a block. It runs while acquire holds the mutex, so the flag reaches readers in the same way as the slot pointers do.

The flag needs no separate reset. buildWave sets it for either layout whenever it obtains a block, and a slot without a block is sent to the sine before its flag is read. The pulse is the one slot that would go wrong, because build copies only the saw's pointer into it. If the saw were compact and the pulse were still treated as full, level 1024 would read far beyond the block. So the pulse has to take the saw's flag together with its pointer.

I also considered trying the full allocation again on a later acquire. That would have to replace slot pointers while other instances are probably reading them on audio threads, so it needs a publication scheme that this small fallback does not justify. Freeing should need no change, because the compact block comes from the same operator new, but I still have to check that freeWaves relies on nothing but the pointer.

A test can replace the nothrow operator new so that it refuses requests of 8,404,992 bytes, and then acquire a fresh set. It should pin down that level 48 of the saw matches the values from a full build, that levels 33 and 47 return the same pointer as level 32, and that the pulse returns the saw's pointer at level 1024. A second case should refuse the compact size as well and expect the sine. With ordinary allocation, neighbouring levels must still lie exactly 2052 floats apart.

@@ -2,8 +2,10 @@
  * Builds, shares and reads the process-wide wave tables. acquire counts users under a mutex and
  * builds the set for the first; release frees it with the last. build fills the pitch-to-Hz table
  * and the base sine, then turns each wave's harmonic amplitudes into 1024 cumulative levels by
- * additive synthesis. Readers choose a level with bandLimitLevel or harmonicLimit and get its
- * table from levelTable, which falls back to the sine for any slot without a block.
+ * additive synthesis. A wave whose full block cannot be allocated keeps 94 of these levels in a
+ * compact block instead. Readers choose a level with bandLimitLevel or harmonicLimit and get its
+ * table from levelTable, which rounds down to a stored level in a compact block and falls back to
+ * the sine for any slot without a block.
  */
 #include "dsp/sources/wave_tables.h"
 
@@ -99,6 +101,43 @@
     if (wave == 12) c[1] = 0.5;
 }
 
+// The compact block stands in for a full block that cannot be allocated. It has one row for each
+// level 1..32 and then one for every sixteenth level 48, 64, 80… up to 1024, so 94 rows in all.
+constexpr int kDenseLevels = 32;
+constexpr int kSparseStep = 16;
+constexpr int kCompactLevels = kDenseLevels + (kLevels - kDenseLevels) / kSparseStep;
+constexpr std::size_t kCompactBlockFloats = static_cast<std::size_t>(kCompactLevels) * kLevelStride;
+static_assert(kDenseLevels % kSparseStep == 0 && kLevels % kSparseStep == 0);
+
+// This is true when a block has a row for exactly this level; a full block has one for each level.
+constexpr bool storesLevel(int level, bool compact) {
+    return !compact || level <= kDenseLevels || level % kSparseStep == 0;
+}
+
+// A selectable harmonic limit must give the same harmonics from either kind of block.
+static_assert(std::all_of(kHarmonicLimits.begin(), kHarmonicLimits.end(),
+                          [](int limit) { return storesLevel(limit, true); }));
+
+// The row of a level 1..1024. A level without a row gives the next lower stored one, because a
+// higher one would add harmonics above the caller's ceiling: in a compact block 50 reads level 48.
+constexpr int rowOfLevel(int level, bool compact) {
+    if (!compact || level <= kDenseLevels) return level - 1;
+    return kDenseLevels - 1 + (level - kDenseLevels) / kSparseStep;
+}
+static_assert(rowOfLevel(kLevels, true) == kCompactLevels - 1);
+
+// The result is null when the memory is not available.
+float* allocateBlock(std::size_t floats) {
+    return static_cast<float*>(::operator new(floats * sizeof(float), std::nothrow));
+}
+
+// Which slots of the process-wide set hold a compact block. An entry has a meaning only while its
+// slot has a block.
+std::array<bool, kSlots>& compactSlots() {
+    static std::array<bool, kSlots> compact{};
+    return compact;
+}
+
 std::mutex& buildMutex() {
     static std::mutex mutex;
     return mutex;
@@ -169,14 +208,24 @@
     // The pulse shares the saw's block, and freeWaves skips kPulse so the block is deleted only
     // once.
     slots_[kPulse] = slots_[kSaw];
-}
-
-// Additive synthesis of all 1024 levels at once: level k is the running sum of
-// harmonics 1..k, so every level is written in the same pass over the cycle.
+    // The shared block must also be read with the saw's row layout.
+    compactSlots()[kPulse] = compactSlots()[kSaw];
+}
+
+// Additive synthesis of all levels of a wave: level k is the running sum of
+// harmonics 1..k, so one pass over the harmonics fills the whole block.
 void WaveTableSet::buildWave(int slot, Coefficients& c) {
-    // With nothrow, a failed allocation leaves the slot null and the wave falls back to the sine.
-    auto* block = static_cast<float*>(::operator new(kBlockFloats * sizeof(float), std::nothrow));
-    if (block == nullptr) return;  // the slot plays the sine instead
+    // A full block takes about 8.4 MB in one piece. When that fails, the compact block of about
+    // 0.8 MB keeps the wave's timbre with fewer levels to choose from.
+    bool compact = false;
+    float* block = allocateBlock(kBlockFloats);
+    if (block == nullptr) {
+        compact = true;
+        block = allocateBlock(kCompactBlockFloats);
+    }
+    // When both allocations fail, the slot stays null and the wave falls back to the sine.
+    if (block == nullptr) return;
+    compactSlots()[static_cast<std::size_t>(slot)] = compact;
     // The top 128 harmonics fade linearly: harmonic 897 keeps full weight, and harmonic 1024 keeps
     // 1/128.
     for (int k = kFirstTapered; k <= kLevels; ++k) {
@@ -192,15 +241,20 @@
     for (int k = 1; k <= kLevels; ++k) {
         c[static_cast<std::size_t>(k)] = static_cast<float>(c[static_cast<std::size_t>(k)] * scale);
     }
-    // Level by level, so that each level is written in one sweep; the running
+    // Level by level, so that each stored level is written in one sweep; the running
     // sums per sample keep the order of the additions the same as sample by sample.
     std::array<double, kCycle> acc{};
     for (int k = 1; k <= kLevels; ++k) {
         const double ck = c[static_cast<std::size_t>(k)];
-        float* table = block + static_cast<std::size_t>(k - 1) * kLevelStride;
         // Stepping by k through the sine reads harmonic k; for k = 3, sample 1 reads sine_[3].
         for (int i = 0, phase = 0; i < kCycle; ++i, phase = (phase + k) & (kCycle - 1)) {
             acc[static_cast<std::size_t>(i)] += ck * sine_[static_cast<std::size_t>(phase)];
+        }
+        // The harmonic of a level without a row is summed all the same, because the higher levels
+        // contain it.
+        if (!storesLevel(k, compact)) continue;
+        float* table = block + static_cast<std::size_t>(rowOfLevel(k, compact)) * kLevelStride;
+        for (int i = 0; i < kCycle; ++i) {
             table[i] = static_cast<float>(acc[static_cast<std::size_t>(i)]);
         }
         // The guard entry repeats the start of the cycle, and the padding up to the stride is
@@ -228,7 +282,9 @@
     // The condition wave <= kSine also routes negative wave numbers to the sine.
     if (wave <= kSine || wave >= kSlots || slots_[static_cast<std::size_t>(wave)] == nullptr) return sine_.data();
     const int clamped = std::clamp(level, 1, kLevels);
-    return slots_[static_cast<std::size_t>(wave)] + static_cast<std::size_t>(clamped - 1) * kLevelStride;
+    // A compact block gives the highest stored level that is not above the requested one.
+    const int row = rowOfLevel(clamped, compactSlots()[static_cast<std::size_t>(wave)]);
+    return slots_[static_cast<std::size_t>(wave)] + static_cast<std::size_t>(row) * kLevelStride;
 }
 
 float WaveTableSet::pitchToHz(float pitch) const {
